EvdevPen can be told which device of the virtual tablet it feeds, and without that it feeds the first one. The tests never use this choice. The only pen that gets events is built without a device, so a pen that ignored the index it was given would still pass. With two devices on the tablet, please cover a pen given the second device and a pen given none. In both cases the pen's axis ranges and its packets should reach its own device, while the other device keeps its default pressure range and receives no packets.

The EvdevPen constructor takes a file descriptor, the pen's axes and a device index that defaults to 0. The frame test builds its pen from ends[0] and a PenAxes value and stops there, so the index is always the default. The pressure query that follows asks for WTI_DEVICES + 0, which is the same device. Nothing in that test separates a pen that honours its index from one that always uses the first device.

The index matters in two ways. The pen gives its axis ranges to a device, and it pushes one sample per input frame to a device. Either could go to the wrong device independently of the other, for example if the ranges were set on the chosen device while the samples still went to device 0. A useful check therefore has to look at both the reported axes and the queued packets.

It also has to look at a device that the pen should leave alone. If only the fed device is inspected, a pen that pushed every sample to all devices would look correct. So I want two devices on the tablet and a context open on each, with the packets expected in one context and an empty queue in the other. The virtual tablet has one default device after a reset, and setDevices can replace it with two default-constructed ones before the pen starts.

Both directions deserve a case. A pen built with index 1 shows that the argument is used. A pen built without an index, on a tablet with two devices, shows that the default means the first device and leaves the second untouched. For that second case I call the constructor with the argument omitted, because passing 0 explicitly would not exercise the default at all. For the same reason I avoid a helper that builds the pen and always forwards an index.

The two cases differ only in how the pen is built and which device is expected to be fed, so the checks go into one fixture method, expectOnlyDeviceFed, which takes the fed and the other index. A small pressureMax method reads the top of a device's pressure range, since that is needed for both devices. The alternative of adding a second device to the existing frame test would save a little code, but it would mix two subjects in a test that is about turning frames into packets. I prefer to leave its checks as they are.

The axes are worth sharing, though. The frame test spells them out inline, and the new cases need the same ranges: 0 to 21600 for X, 0 to 13500 for Y and 0 to 8191 for pressure. I put them in kPenAxes and let the frame test use it too, so its pen is built with the same values as before and still without a device index.

The values make the difference easy to see. Suppose the constructor ignored its index and always used device 0. The present frame test would not notice, because device 0 is what it expects. In the new case for index 1, pressureMax(1) would return 1023, the default top of the range, instead of 8191, and pressureMax(0) would return 8191 instead of 1023. If only the samples went astray, the wait for two packets on device 1 would time out and the case would fail there.

For a correct pen with index 1, the X extent in the context record for device 1 is 21601, because the range 0 to 21600 is counted inclusively. The first frame then arrives as a packet with X 1000, Y 2000, pressure 4096 and button bits 1. The second frame releases BTN_TOUCH and BTN_TOOL_PEN, so its packet has no buttons and carries TPS_PROXIMITY. The context on device 0 still has a queue of length 0.

Two frames are better than one for the empty-queue check. The pen delivers from its own reader thread, so a stray copy of the last sample might reach the other context just after the test has looked. By the time the second packet is queued on the fed device, the first frame should have been handled completely, so a stray copy of that one would already be there. I leave samplesPushed out of the new cases, because the frame test already checks it and it says nothing about which device received a sample.

Order matters during setup. The two devices have to exist before the pen is built, since the pen applies its ranges to a device at construction and a later setDevices would overwrite them. The contexts are opened after the pen starts, so their records are based on the final ranges. No extra cleanup should be needed, as the fixture's teardown drops the pen and resets the tablet. The comment at the top of the tests lists what they cover, so it should mention the choice of device as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw Linux input events through a pipe into an EvdevPen and checks what reaches the tablet
  * context as packets. The fixture owns the pipe: the test writes events into the write end and the
- * pen reads the other. The tests cover frame assembly at each SYN_REPORT and opening by device
- * path.
+ * pen reads the other. The tests cover frame assembly at each SYN_REPORT, the choice of the tablet
+ * device that a pen feeds, and opening by device path.
  */
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -19,7 +19,12 @@
 
 namespace {
 
+using loom::platform::tablet::Device;
 using loom::platform::tablet::EvdevPen;
+using loom::platform::tablet::PenAxes;
+
+// The X, Y and pressure ranges of the pen in these tests.
+const PenAxes kPenAxes{{0, 21600}, {0, 13500}, {{0, 8191}}};
 
 // Builds one kernel input record with a zeroed timestamp, which these tests do not check.
 input_event event(unsigned short type, unsigned short code, int value) {
@@ -64,12 +69,49 @@
     return false;
   }
 
+  // The top of the pressure range that the tablet reports for the device.
+  LONG pressureMax(UINT device) {
+    AXIS pressure{};
+    EXPECT_NE(info(WTI_DEVICES + device, DVC_NPRESSURE, &pressure), 0u) << "device " << device;
+    return pressure.axMax;
+  }
+
+  // Checks that the pen's axes and frames reach the device it feeds and leave the other one alone.
+  // The test sets up two default devices before it starts the pen.
+  void expectOnlyDeviceFed(UINT fed, UINT other) {
+    EXPECT_EQ(pressureMax(fed), 8191);
+    EXPECT_EQ(pressureMax(other), 1023);  // the default range
+
+    LOGCONTEXTA fedRecord = pluginContext(fed, PACKETDATA);
+    EXPECT_EQ(fedRecord.lcInExtX, 21601);
+    HCTX fedContext = open(window, &fedRecord, TRUE);
+    ASSERT_NE(fedContext, nullptr);
+    LOGCONTEXTA otherRecord = pluginContext(other, PACKETDATA);
+    HCTX otherContext = open(window, &otherRecord, TRUE);
+    ASSERT_NE(otherContext, nullptr);
+
+    send({event(EV_KEY, BTN_TOOL_PEN, 1), event(EV_ABS, ABS_X, 1000), event(EV_ABS, ABS_Y, 2000),
+          event(EV_ABS, ABS_PRESSURE, 4096), event(EV_KEY, BTN_TOUCH, 1), event(EV_SYN, SYN_REPORT, 0),
+          event(EV_KEY, BTN_TOUCH, 0), event(EV_KEY, BTN_TOOL_PEN, 0), event(EV_SYN, SYN_REPORT, 0)});
+    ASSERT_TRUE(waitForPackets(fedContext, 2));
+    EXPECT_EQ(loom::platform::tablet::queuedPacketCount(otherContext), 0u);
+
+    PACKET p[2]{};
+    ASSERT_EQ(packetsGet(fedContext, 2, p), 2);
+    EXPECT_EQ(p[0].pkX, 1000);
+    EXPECT_EQ(p[0].pkY, 2000);
+    EXPECT_EQ(p[0].pkNormalPressure, 4096u);
+    EXPECT_EQ(p[0].pkButtons, 1u);
+    EXPECT_EQ(p[1].pkButtons, 0u);
+    EXPECT_EQ(p[1].pkStatus, static_cast<UINT>(TPS_PROXIMITY));
+  }
+
   int ends[2] = {-1, -1};
   std::unique_ptr<EvdevPen> pen;
 };
 
 TEST_F(EvdevPenTest, EachInputFrameBecomesOnePacketWithThePensAxes) {
-  pen = std::make_unique<EvdevPen>(ends[0], loom::platform::tablet::PenAxes{{0, 21600}, {0, 13500}, {{0, 8191}}});
+  pen = std::make_unique<EvdevPen>(ends[0], kPenAxes);
   AXIS pressure{};
   ASSERT_NE(info(WTI_DEVICES + 0, DVC_NPRESSURE, &pressure), 0u);
   EXPECT_EQ(pressure.axMax, 8191);
@@ -104,6 +146,19 @@
   EXPECT_EQ(pen->samplesPushed(), 3u);
 }
 
+TEST_F(EvdevPenTest, APenFeedsOnlyTheDeviceItIsGiven) {
+  loom::platform::tablet::setDevices(std::vector<Device>(2));
+  pen = std::make_unique<EvdevPen>(ends[0], kPenAxes, 1);
+  expectOnlyDeviceFed(1, 0);
+}
+
+TEST_F(EvdevPenTest, APenGivenNoDeviceFeedsOnlyTheFirst) {
+  loom::platform::tablet::setDevices(std::vector<Device>(2));
+  // The device is left out on purpose: the default argument is what this test checks.
+  pen = std::make_unique<EvdevPen>(ends[0], kPenAxes);
+  expectOnlyDeviceFed(0, 1);
+}
+
 TEST_F(EvdevPenTest, OnlyAPenDeviceOpens) {
   ::close(ends[0]);
   std::string error;
